Setting a class prototype does more work than it needs to. It creates a prototype object for the assigned object's own class even when that class has none, and it looks a new name up repeatedly. Make the assignment cheaper, and keep its results unchanged.

`SetPrototype` calls `GetPrototype` for two jobs that do not suit it. The loop that follows replacements dereferences the result without a null check, so `GetPrototype` has to return an object for every name, making one if the name has no entry. The loop only needs to know whether a replacement exists, yet it pays for a new prototype object and a table insertion to learn that there is none. Later, when `Find(name)` misses, the code calls `GetPrototype(name)`, discards its result and runs `Find(name)` again to get the pointer back.

Take `SetPrototype("D", a)`, where `a` is named "Node" and neither name has an entry. Today the loop makes a prototype for "Node", sees `TJObjectKind::Prototype` and stops. "D" is then looked up, passed to `GetPrototype`, which has to search for it too, and looked up once more. With the new code the loop finds no entry for "Node", gets null and stops without allocating. "D" is looked up once, and the new object is stored and used directly. Both versions return true and give "D" the replacement `a`.

I keep the read-only step as a lambda inside `SetPrototype`, because `GetPrototype` must go on creating on demand: script evaluation and the member cache use its result directly. The cycle check stays as it is. A missing entry cannot have a replacement, so ending the loop on null accepts the same assignments as ending it on a freshly made prototype. The `steps` bound and the comparison with `name` do not change, so a cycle is still refused. Assigning null still creates the entry for `name` when it is missing.

One side effect does change: the prototype for "Node" now appears when something first asks for it, not during the assignment, so the number of live objects right after the call can be one lower. A test should pin that down, along with a refused two-name cycle, an accepted chain of replacements, and a first assignment to an unknown name followed by `GetPrototype` returning the assigned object.

@@ -40,15 +40,21 @@
         // would make lookups go round. Names can only loop if they changed after the
         // assignments, so the walk is bounded as well.
         std::size_t steps = prototypes_.Count() + 2;
-        for (TJObject* p = GetPrototype(object->ObjectName()); p->Kind() != TJObjectKind::Prototype;
-             p = GetPrototype(p->ObjectName())) {
+        // The walk only reads: a name without an entry has no replacement and ends it,
+        // so no prototype object is made for that name here.
+        const auto follow = [this](TJObject* from) -> TJObject* {
+            TJPrototypeObject* entry = AsPrototype(prototypes_.Find(from->ObjectName()));
+            return entry ? entry->GetPrototype() : nullptr;
+        };
+        for (TJObject* p = follow(object); p && p->Kind() != TJObjectKind::Prototype; p = follow(p)) {
             if (p->ObjectName() == name || steps-- == 0) return false;
         }
     }
     TJPrototypeObject* p = AsPrototype(prototypes_.Find(name));
     if (!p) {
-        GetPrototype(name);
-        p = AsPrototype(prototypes_.Find(name));
+        // The lookup has just missed: store a new entry and keep its pointer.
+        p = TJObject::New<TJPrototypeObject>(engine_, true);
+        prototypes_.SetValue(name, ObjectValue(p));
     }
     p->SetReplacement(object);
     return true;
